The selection tests cover the static factories and the graph's lookups, but never compare a selection made one way with one made the other. Equality is checked on a short list of chosen pairs, made almost wholly by the factories, so an equality that depends on how a selection was made, or that confuses two kinds the list doesn't pair, could go unnoticed. Please make the tests establish that selections made by a factory, by a lookup or by moving to another lane are equal exactly when they mean the same thing. Keep the present checks.

The equality test holds a table of eleven pairs, each with a flag that says whether the two selections are equal. Five pairs are expected to be equal and six are not, and each pair is compared with operator== in both directions. That is sound as far as it goes, but a pair only proves something about itself, and somebody had to think of it first.

The first gap is in how the operands are made. Each selection in the table comes from withCommit, withCommits, withBranch or uncommittedChanges, called as static factories. The graph's own lookups, selectionWithCommit, selectionFromCommit and selectionWithBranch, supply no operand. The file comment describes two ways of making selections, and yet this table compares neither with the other. Selections moved to another lane are missing from it as well.

That matters because of what equality is probably for. The page reports names and SHAs, the graph turns them into selections, and the program then has to decide whether the result is the selection it already holds. If a lookup filled in something a factory doesn't, and equality took notice of it, the program would see a change where there is none.

The second gap is in the kinds that meet. The table sets a commit against a run, and uncommitted changes against a lane, but it never sets a commit or a run against a lane, or uncommitted changes against a commit. An equality that compared commit lists and forgot the type in one of those combinations would pass the eleven pairs.

I could simply append more pairs, but the number needed grows quickly and each one carries a hand-written flag. Instead I give each selection a value from a small enum that names what it means, and let the test derive the expected answer: two candidates are equal exactly when their values are the same. The enum has nine values, and the table has 21 candidates. A new candidate then needs one entry, and it is checked against all the others.

With 21 candidates the nested loops visit 441 ordered pairs. Each pair is reached with its operands in either order, so the explicit swapped comparison is no longer needed: the loops do the same work. They also compare each candidate with itself, which the present table doesn't do. That costs nothing, but it isn't a substitute for two separately made objects, so I keep a second uncommittedChanges() and a second main lane without a base as candidates of their own.

Take commit c2 as an example. Under the present table it is made on main and on feature by withCommit, and the expected answer is true. In the new table the same two candidates share the value CommitC2 with the result of selectionWithCommit(sha("c2")) and with a c2 selection moved to a new main. All four must be equal to one another, and each must differ from the remaining 17 candidates, including the run that holds c2 alone.

Lanes work the same way. withBranch(main, feature) is compared today with a selection built from lanes that have only the tips c5 and f2, and the answer is true. The new table keeps both and adds selectionWithBranch("main"), so the base that the lookup fills in has to match the one given to the factory. feature against main gets its own value, because the order of lane and base counts. For main without a base, the lookup runs in a graph that holds main alone.

The loop uses only operator== at present, while the comment after it introduces the static isEqual by way of null operands. An isEqual that compared pointers by identity would satisfy such null checks and still be wrong for two equal selections. The new loops therefore ask isEqual the same question as operator== for each pair, and also check each candidate against null on either side. I take it that isEqual compares by value, which its name and that comment strongly suggest.

A lookup can return null when nothing matches, and dereferencing that in the comparison would crash the test program instead of reporting a failure. So a first loop asserts that each candidate exists and prints its description if it doesn't. It has to finish before the pairs start, because the inner operand may be a candidate that the outer loop hasn't reached yet.

One kind of candidate I leave out on purpose. A lane selection moved to the new main, whose newest commit is c6, has no partner in the table, and I don't want to state how it compares with the old main, since nothing here settles how two lanes of one name but different tips compare. The test for moving lanes is the right place instead: there the moved selection can be compared with what the factory makes from newMain and the same base. Both sides then hold the same lane objects, so the expected answer is certain.

In that same test the commits of the moved run are checked only by the first one, c5. A move that kept the newest commit and dropped the rest would pass. Comparing the names of the whole list with "c5 c4" closes that, and the pointer check on the first commit stays, because it says something else: that the commit object itself is carried over.

The lookup by SHA deserves one more check. A shared commit is expected on the current lane, but in the fixture the current lane is always main, so the expectation can't tell the lane's position from its name. I build a second graph from the same two lanes in the opposite order. There, looking up c2 must give the current lane of that graph, which is now feature, and the selection must still equal the one from the first graph, since a commit selection isn't compared by its lane.

What remains is wording. The comment above the equality test gains a sentence saying that the way a selection was made plays no part, and the file comment mentions that the two ways are now compared with each other. The failure text prints the descriptions of both candidates, so a failing pair among the 441 can be found without counting. I add no include, because the table and the loops need nothing that the test doesn't already use.

@@ -4,7 +4,8 @@
  * nothing matches. Most tests use one fixture, main beside feature with a common lower history, so
  * that effects of the lane can be told from effects of the commits. Expectations on bare pointers
  * test that the same object came back, while those on dereferenced selections test equality by
- * value.
+ * value. The equality test also compares selections made in the one way with those made in the
+ * other.
  */
 #include "History/VLComparisonGraphSelection.h"
 
@@ -34,7 +35,8 @@
 }  // namespace
 
 // A commit or run selection is compared by its type and commits, whatever lane it was made on. A
-// lane selection is compared by its lane and its base, in that order.
+// lane selection is compared by its lane and its base, in that order. Whether a factory, a lookup or
+// a move to another lane made the selection plays no part.
 TEST(VLComparisonGraphSelection, equality)
 {
     const VLComparisonGraphPtr shown = twoLanes();
@@ -45,41 +47,60 @@
     const VLComparisonGraphCommitPtr c2 = main->commitWithSHA(sha("c2"));
     const VLComparisonGraphCommitPtr c4 = main->commitWithSHA(sha("c4"));
 
-    struct Case {
+    const VLComparisonGraphBranchPtr newMain = lane("main").commits("c6..c1");
+
+    // What a candidate means. Two candidates have to be equal exactly when they mean the same.
+    enum Value {
+        CommitC2, CommitC4, RunOfC2, RunC4ToC2, RunC4ToC3,
+        MainAgainstFeature, FeatureAgainstMain, MainAgainstNothing, Uncommitted,
+    };
+    struct Candidate {
         const char *what;
-        VLComparisonGraphSelectionPtr a;
-        VLComparisonGraphSelectionPtr b;
-        bool equal;
-    } cases[] = {
-        {"one commit on either lane", VLComparisonGraphSelection::withCommit(c2, main),
-         VLComparisonGraphSelection::withCommit(feature->commitWithSHA(sha("c2")), feature), true},
-        {"two commits", VLComparisonGraphSelection::withCommit(c2, main),
-         VLComparisonGraphSelection::withCommit(c4, main), false},
-        {"a commit and a run of that commit", VLComparisonGraphSelection::withCommit(c2, main),
-         VLComparisonGraphSelection::withCommits({c2}, main), false},
-        {"the same run", VLComparisonGraphSelection::withCommits(*main->commitsFromSHA(sha("c4"), sha("c2")), main),
-         VLComparisonGraphSelection::withCommits(*main->commitsFromSHA(sha("c2"), sha("c4")), feature), true},
-        {"runs of other lengths",
-         VLComparisonGraphSelection::withCommits(*main->commitsFromSHA(sha("c4"), sha("c2")), main),
-         VLComparisonGraphSelection::withCommits(*main->commitsFromSHA(sha("c4"), sha("c3")), main), false},
-        {"a lane against the same base", VLComparisonGraphSelection::withBranch(main, feature),
-         VLComparisonGraphSelection::withBranch(lane("main").tip("c5"), lane("feature").tip("f2")), true},
-        {"a lane against no base", VLComparisonGraphSelection::withBranch(main, nullptr),
-         VLComparisonGraphSelection::withBranch(main, nullptr), true},
-        {"a base and none", VLComparisonGraphSelection::withBranch(main, feature),
-         VLComparisonGraphSelection::withBranch(main, nullptr), false},
-        {"the two lanes", VLComparisonGraphSelection::withBranch(main, feature),
-         VLComparisonGraphSelection::withBranch(feature, main), false},
-        {"uncommitted changes", VLComparisonGraphSelection::uncommittedChanges(),
-         VLComparisonGraphSelection::uncommittedChanges(), true},
-        {"uncommitted changes and a lane", VLComparisonGraphSelection::uncommittedChanges(),
-         VLComparisonGraphSelection::withBranch(main, nullptr), false},
+        Value value;
+        VLComparisonGraphSelectionPtr selection;
+    } candidates[] = {
+        {"c2 on main", CommitC2, VLComparisonGraphSelection::withCommit(c2, main)},
+        {"c2 on feature", CommitC2,
+         VLComparisonGraphSelection::withCommit(feature->commitWithSHA(sha("c2")), feature)},
+        {"c2 looked up", CommitC2, shown->selectionWithCommit(sha("c2"))},
+        {"c2 moved", CommitC2, VLComparisonGraphSelection::withCommit(c2, main)->withBranch(newMain)},
+        {"c4 on main", CommitC4, VLComparisonGraphSelection::withCommit(c4, main)},
+        {"a run of c2 alone", RunOfC2, VLComparisonGraphSelection::withCommits({c2}, main)},
+        {"c4..c2 on main", RunC4ToC2,
+         VLComparisonGraphSelection::withCommits(*main->commitsFromSHA(sha("c4"), sha("c2")), main)},
+        {"c4..c2 on feature", RunC4ToC2,
+         VLComparisonGraphSelection::withCommits(*main->commitsFromSHA(sha("c2"), sha("c4")), feature)},
+        {"c4..c2 looked up", RunC4ToC2, shown->selectionFromCommit(sha("c4"), sha("c2"))},
+        {"c4..c2 moved", RunC4ToC2, shown->selectionFromCommit(sha("c4"), sha("c2"))->withBranch(newMain)},
+        {"c4..c3 on main", RunC4ToC3,
+         VLComparisonGraphSelection::withCommits(*main->commitsFromSHA(sha("c4"), sha("c3")), main)},
+        {"main against feature", MainAgainstFeature, VLComparisonGraphSelection::withBranch(main, feature)},
+        {"main against feature, tips only", MainAgainstFeature,
+         VLComparisonGraphSelection::withBranch(lane("main").tip("c5"), lane("feature").tip("f2"))},
+        {"main looked up", MainAgainstFeature, shown->selectionWithBranch("main")},
+        {"feature against main", FeatureAgainstMain, VLComparisonGraphSelection::withBranch(feature, main)},
+        {"feature looked up", FeatureAgainstMain, shown->selectionWithBranch("feature")},
+        {"main against no base", MainAgainstNothing, VLComparisonGraphSelection::withBranch(main, nullptr)},
+        {"main against no base, again", MainAgainstNothing, VLComparisonGraphSelection::withBranch(main, nullptr)},
+        {"main looked up alone", MainAgainstNothing, graph(main)->selectionWithBranch("main")},
+        {"uncommitted changes", Uncommitted, VLComparisonGraphSelection::uncommittedChanges()},
+        {"uncommitted changes, again", Uncommitted, VLComparisonGraphSelection::uncommittedChanges()},
     };
-    for (const Case &testCase : cases) {
-        EXPECT_EQ(*testCase.a == *testCase.b, testCase.equal) << testCase.what;
-        // The operands are swapped as well, because an equality that ignored a field of one side
-        // could pass in one direction.
-        EXPECT_EQ(*testCase.b == *testCase.a, testCase.equal) << testCase.what;
+    // A lookup could give null, so all candidates are checked before any is dereferenced.
+    for (const Candidate &candidate : candidates) {
+        ASSERT_NE(candidate.selection, nullptr) << candidate.what;
+        EXPECT_FALSE(VLComparisonGraphSelection::isEqual(candidate.selection, nullptr)) << candidate.what;
+        EXPECT_FALSE(VLComparisonGraphSelection::isEqual(nullptr, candidate.selection)) << candidate.what;
+    }
+    // The loops reach each pair in both orders, because an equality that ignored a field of one side
+    // could pass in one direction.
+    for (const Candidate &a : candidates) {
+        for (const Candidate &b : candidates) {
+            const bool equal = a.value == b.value;
+            EXPECT_EQ(*a.selection == *b.selection, equal) << a.what << " / " << b.what;
+            EXPECT_EQ(VLComparisonGraphSelection::isEqual(a.selection, b.selection), equal)
+                << a.what << " / " << b.what;
+        }
     }
     // The static isEqual takes the pointers themselves, so null is a valid operand: two nulls are
     // equal, and null differs from any real selection tried here.
@@ -109,6 +130,8 @@
     EXPECT_EQ(movedRun->type(), Type::CommitRange);
     EXPECT_EQ(movedRun->branch(), newMain);
     EXPECT_EQ(movedRun->commits()->front(), run->commits()->front());
+    // The whole run comes along, not only its newest commit.
+    EXPECT_EQ(names(*movedRun->commits()), "c5 c4");
 
     // A lane selection keeps its old base lane object even once its graph is gone.
     const VLComparisonGraphSelectionPtr branch = shown->selectionWithBranch("main");
@@ -118,6 +141,8 @@
     EXPECT_EQ(movedBranch->baseBranch(), shown->compareBranch());
     // A lane selection has no commit list at all, which is different from an empty one.
     EXPECT_EQ(movedBranch->commits(), std::nullopt);
+    // The move gives what the factory makes from the new lane and the old base.
+    EXPECT_TRUE(*movedBranch == *VLComparisonGraphSelection::withBranch(newMain, shown->compareBranch()));
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so that the process is
@@ -164,6 +189,13 @@
     EXPECT_EQ(sharedCommit->baseBranch(), nullptr);
     EXPECT_EQ(names(*sharedCommit->commits()), "c2");
 
+    // With the lanes turned round, feature is the current lane and the commit is selected there. The
+    // two selections are still equal, because the lane of a commit selection isn't compared.
+    const VLComparisonGraphPtr turned = graph(shown->compareBranch(), shown->currentBranch());
+    const VLComparisonGraphSelectionPtr turnedCommit = turned->selectionWithCommit(sha("c2"));
+    EXPECT_EQ(turnedCommit->branch(), turned->currentBranch());
+    EXPECT_TRUE(*turnedCommit == *sharedCommit);
+
     // f1 is missing from the current lane, so the lookup goes on to the compare lane.
     EXPECT_EQ(shown->selectionWithCommit(sha("f1"))->branch(), shown->compareBranch());
     EXPECT_EQ(shown->selectionWithCommit(sha("x1")), nullptr);
